When a widget's picture is not found on the screen, `WaitOnScreen` keeps only the bare screen picture, `not_on_screen`. It does not show what was looked for, or whether that picture showed nowhere or in more than one place, so someone looking into a failed placement test has to guess. With `PICTAVO_SCREENSHOT_DIR` set, a miss should also keep the widget's newest picture and, where that picture fits on the screen, a view of the screen marking where it came closest or where it shows more than once. Pictures from an earlier miss must not pass for this one's. What the waits and searches return stays the same.

When `WaitOnScreen` gives up, it grabs the screen once more and hands it to `KeepScreen` under the name `not_on_screen`. That is all the evidence a failed wait leaves. The placement tests assert on this function with texts such as "it does not show whole", so the person reading the failure has that sentence and one screenshot, without the picture that was looked for.

The search itself discards the interesting part. `FindPicture` counts matches in `Found`, stops at two, and returns `Found == 1`. A result of false therefore covers several situations: the picture has no opaque pixel, it is larger than the screen, it matches nowhere, or it matches at least twice. These call for different fixes in a test, and the screenshot alone rarely tells them apart.

The most useful thing to keep is a comparison. I want the widget's newest picture as it was searched for, and the screen with the relevant places marked. If the picture shows twice, both places are outlined. If it shows nowhere, the closest place is outlined and the opaque pixels that the screen shows differently are coloured. A stale button or a pointer drawn over the widget then stands out at once.

To get there without writing the search a second time, I split `FindPicture`. One function collects the opaque samples and the probes into `TSought`, and `PlacesOn` returns up to two places. `FindPicture` becomes a thin reading of that list. The comparison uses the same list and the same `HoldsAt` test, so it cannot disagree with the search about what counts as a match.

One detail of `FindPicture` has to survive the split. Today `At` is written at every match, so with two matches it holds the second one although the function returns false. No caller should rely on that, but I have no reason to change it, so `FindPicture` assigns `Places.back()` whenever the list is not empty. With no match `At` stays untouched, as now.

A small case shows this. Take a 10 by 10 picture that is entirely opaque 0x336699, and a 30 by 10 screen filled with the same colour. The present loop matches at (0, 0) and (1, 0), leaves `At` at (1, 0) and returns false. The new code gives the same result. On a miss, the comparison also dims the screen to 0x19334C and draws yellow columns at x = 10 for the first place and at x = 0 and x = 11 for the second. The other outline pixels fall outside the screen and are skipped.

Finding the closest place needs some care about cost. Counting every differing pixel at every place would be exact but far too slow. A fully opaque 400 by 300 picture on a 1280 by 1024 screen has 638725 possible places and 120000 opaque pixels, which makes more than 76 billion comparisons. The probes already exist for turning places down quickly. Here the step is 1876, which gives 64 probes and about 41 million comparisons. `NearestOn` therefore picks the place where most probes hold, and only that place is compared pixel by pixel.

This makes the closest place an estimate. If two places hold equally many probes, the first one by rows wins. That is acceptable for a picture meant for human eyes, and it never feeds back into a test's result. The tolerance is that of `Alike`: a shown 0x336697 against a wanted 0x336699 differs by two levels and stays unmarked, while 0x336690 differs by nine and turns red.

The widget's picture needs a file format that is honest about what was searched. Only pixels with full alpha are looked for, so the saved picture keeps those opaque and makes the rest fully transparent. That also avoids interpreting the colour of a translucent pixel, which may be premultiplied. The pixbuf writing moves from `KeepScreen` into `SavePicture`, which takes an alpha flag. `KeepScreen` passes false, so its files remain three-channel pictures with the same names.

`TRecentPictures` holds several pictures, and `FindOn` accepts any of them, so I had to choose which one to compare. I take the newest, because it is what the widget shows when the wait ends. Ranking all of them by differing pixels would favour small pictures from before a resize. For an animating widget the red pixels may include a step of the animation, which is still readable.

The screen for the comparison is the one grabbed at the end, the same one that goes into `not_on_screen`. The files then belong together, and the existing file keeps its meaning. If the widget turned up just after the last attempt, the comparison shows one outline and no red, which points to a timeout that was too short.

Leftover files are a trap. The names are fixed, so a second miss overwrites the first. If the second miss has no picture, probably because the widget was never realized, the first one's extra pictures would lie beside the new screenshot and mislead. `KeepMiss` therefore removes both extra files before it writes either of them anew. A picture that is larger than the screen, or has no opaque pixel, is still saved on its own, and no comparison is made for it.

Without `PICTAVO_SCREENSHOT_DIR`, none of this runs. `KeepMiss` returns as soon as `PicturePath` comes back empty, so an ordinary failing wait costs what it costs today. The return value, `At` and `Shown` are not affected in either case, and a null widget still returns before any of this.

A test should pin down `FindPicture` on made-up pictures: one match gives its place and true, two matches give false with the second place in `At`, and no match or a picture wider than the screen gives false and leaves `At` alone. For the kept files, a wait with a short timeout on a mapped widget covered by another window should leave all three pictures in the folder. A following wait on a widget that is never realized should leave only the screen.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -73,23 +74,36 @@
   return S;
 }
 
-void KeepScreen(const TScreenPicture& S, const std::string& Name) {
+namespace {
+// The file that keeps the picture Name; empty when PICTAVO_SCREENSHOT_DIR names no folder.
+std::string PicturePath(const std::string& Name) {
   const char* Dir = std::getenv("PICTAVO_SCREENSHOT_DIR");
-  if (!Dir || S.Px.empty()) return;
-  GdkPixbuf* P = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, S.W, S.H);
-  const int Stride = gdk_pixbuf_get_rowstride(P);
+  return Dir ? std::string(Dir) + "/" + Name + ".png" : std::string();
+}
+
+// Keeps W by H pixels, rows from the top, under Name. With Alpha they are 0xAARRGGBB, and those not opaque
+// come out clear: nothing looks for them.
+void SavePicture(const std::vector<uint32_t>& Pixels, int W, int H, bool Alpha, const std::string& Name) {
+  const std::string Path = PicturePath(Name);
+  if (Path.empty() || Pixels.empty()) return;
+  GdkPixbuf* P = gdk_pixbuf_new(GDK_COLORSPACE_RGB, Alpha, 8, W, H);
+  const int Stride = gdk_pixbuf_get_rowstride(P), N = gdk_pixbuf_get_n_channels(P);
   guchar* D = gdk_pixbuf_get_pixels(P);
-  for (int Y = 0; Y < S.H; ++Y)
-    for (int X = 0; X < S.W; ++X) {
-      const uint32_t C = S.At(X, Y);
-      guchar* Px = D + Y * Stride + X * 3;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      const uint32_t C = Pixels[static_cast<size_t>(Y) * static_cast<size_t>(W) + static_cast<size_t>(X)];
+      guchar* Px = D + Y * Stride + X * N;
       Px[0] = guchar(C >> 16);
       Px[1] = guchar(C >> 8);
       Px[2] = guchar(C);
-    }
-  gdk_pixbuf_save(P, (std::string(Dir) + "/" + Name + ".png").c_str(), "png", nullptr, nullptr);
+      if (Alpha) Px[3] = (C >> 24) == 0xFF ? 255 : 0;
+    }
+  gdk_pixbuf_save(P, Path.c_str(), "png", nullptr, nullptr);
   g_object_unref(P);
 }
+}  // namespace
+
+void KeepScreen(const TScreenPicture& S, const std::string& Name) { SavePicture(S.Px, S.W, S.H, false, Name); }
 
 namespace {
 // What the X server holds of an X11 window: what it shows, as GTK drew it there.
@@ -236,6 +250,8 @@
     FPictures.push_front(std::move(P));
     if (FPictures.size() > Kept) FPictures.pop_back();
   }
+  // Nil before the first.
+  const TOwnPicture* Newest() const { return FPictures.empty() ? nullptr : &FPictures.front(); }
   // The newest of them that the screen shows whole, and where; nil when it shows none.
   TOwnPicture* FindOn(const TScreenPicture& Screen, TPoint& At) {
     for (TOwnPicture& P : FPictures)
@@ -256,41 +272,80 @@
     if (std::abs(int((A >> Shift) & 0xFF) - int((B >> Shift) & 0xFF)) > 2) return false;
   return true;
 }
-}  // namespace
-
-bool FindPicture(const TScreenPicture& Screen, const TOwnPicture& Pic, TPoint& At) {
+
+// A picture as the screen is searched for it.
+struct TSought {
   struct TSample {
     int X, Y;
     uint32_t C;
+    // Whether the screen shows this pixel when the picture's top-left one lies at At.
+    bool HoldsAt(const TScreenPicture& Screen, TPoint At) const { return Alike(Screen.At(At.X + X, At.Y + Y), C); }
   };
+  int W = 0, H = 0;
   std::vector<TSample> Opaque;
+  // A few samples spread over the picture turn most places down at once; the rest are checked only where
+  // those all hold.
+  std::vector<TSample> Probes;
+  // Whether there is something to look for and room for it.
+  bool FitsOn(const TScreenPicture& Screen) const { return !Opaque.empty() && W <= Screen.W && H <= Screen.H; }
+};
+
+TSought SoughtOf(const TOwnPicture& Pic) {
+  TSought R;
+  R.W = Pic.W;
+  R.H = Pic.H;
   for (int Y = 0; Y < Pic.H; ++Y)
     for (int X = 0; X < Pic.W; ++X)
       if (const uint32_t C = Pic.Px[static_cast<size_t>(Y) * static_cast<size_t>(Pic.W) + static_cast<size_t>(X)];
           (C >> 24) == 0xFF)
-        Opaque.push_back(TSample{X, Y, C & 0xFFFFFF});
-  if (Opaque.empty() || Pic.W > Screen.W || Pic.H > Screen.H) return false;
-  // A few samples spread over the picture turn most places down at once; the rest are checked only where
-  // those all hold.
-  std::vector<TSample> Probes;
-  const size_t Step = Opaque.size() / 64 + 1;
-  for (size_t I = 0; I < Opaque.size(); I += Step) Probes.push_back(Opaque[I]);
-  int Found = 0;
-  for (int Y = 0; Y + Pic.H <= Screen.H && Found < 2; ++Y)
-    for (int X = 0; X + Pic.W <= Screen.W && Found < 2; ++X) {
-      auto Holds = [&](const TSample& S) { return Alike(Screen.At(X + S.X, Y + S.Y), S.C); };
+        R.Opaque.push_back(TSought::TSample{X, Y, C & 0xFFFFFF});
+  const size_t Step = R.Opaque.size() / 64 + 1;
+  for (size_t I = 0; I < R.Opaque.size(); I += Step) R.Probes.push_back(R.Opaque[I]);
+  return R;
+}
+
+// Where the screen shows the picture whole, by rows from the top; no more than the first two places, which
+// are enough to leave its place open.
+std::vector<TPoint> PlacesOn(const TScreenPicture& Screen, const TSought& Pic) {
+  std::vector<TPoint> Places;
+  if (!Pic.FitsOn(Screen)) return Places;
+  for (int Y = 0; Y + Pic.H <= Screen.H && Places.size() < 2; ++Y)
+    for (int X = 0; X + Pic.W <= Screen.W && Places.size() < 2; ++X) {
+      auto Holds = [&](const TSought::TSample& S) { return S.HoldsAt(Screen, TPoint{X, Y}); };
       bool Match = true;
-      for (const TSample& S : Probes)
+      for (const TSought::TSample& S : Pic.Probes)
         if (!Holds(S)) {
           Match = false;
           break;
         }
-      for (size_t I = 0; Match && I < Opaque.size(); ++I) Match = Holds(Opaque[I]);
-      if (!Match) continue;
-      ++Found;
-      At = TPoint{X, Y};
-    }
-  return Found == 1;
+      for (size_t I = 0; Match && I < Pic.Opaque.size(); ++I) Match = Holds(Pic.Opaque[I]);
+      if (Match) Places.push_back(TPoint{X, Y});
+    }
+  return Places;
+}
+
+// The place where most of the probes hold, the first of equals: an estimate, as comparing every pixel at
+// every place would take far too long. The picture must fit on the screen.
+TPoint NearestOn(const TScreenPicture& Screen, const TSought& Pic) {
+  TPoint Nearest;
+  int Most = -1;
+  for (int Y = 0; Y + Pic.H <= Screen.H; ++Y)
+    for (int X = 0; X + Pic.W <= Screen.W; ++X) {
+      int Held = 0;
+      for (const TSought::TSample& S : Pic.Probes)
+        if (S.HoldsAt(Screen, TPoint{X, Y})) ++Held;
+      if (Held <= Most) continue;
+      Most = Held;
+      Nearest = TPoint{X, Y};
+    }
+  return Nearest;
+}
+}  // namespace
+
+bool FindPicture(const TScreenPicture& Screen, const TOwnPicture& Pic, TPoint& At) {
+  const std::vector<TPoint> Places = PlacesOn(Screen, SoughtOf(Pic));
+  if (!Places.empty()) At = Places.back();
+  return Places.size() == 1;
 }
 
 bool WaitFrameShown(GtkWidget* W, int TimeoutMs) {
@@ -319,6 +374,53 @@
   gdk_display_sync(gdk_display_get_default());
 }
 
+namespace {
+// Colours a pixel of the screen's picture; one beyond its edges is passed over.
+void Mark(TScreenPicture& S, int X, int Y, uint32_t C) {
+  if (X < 0 || Y < 0 || X >= S.W || Y >= S.H) return;
+  S.Px[static_cast<size_t>(Y) * static_cast<size_t>(S.W) + static_cast<size_t>(X)] = C;
+}
+
+// A line around the W by H pixels at At, just outside them.
+void Outline(TScreenPicture& S, TPoint At, int W, int H, uint32_t C) {
+  for (int X = At.X - 1; X <= At.X + W; ++X) {
+    Mark(S, X, At.Y - 1, C);
+    Mark(S, X, At.Y + H, C);
+  }
+  for (int Y = At.Y; Y < At.Y + H; ++Y) {
+    Mark(S, At.X - 1, Y, C);
+    Mark(S, At.X + W, Y, C);
+  }
+}
+
+// The screen dimmed, with the picture's places outlined in yellow. Where it shows nowhere, its nearest
+// place is, and the opaque pixels that the screen shows otherwise there are red.
+TScreenPicture Compared(const TScreenPicture& Screen, const TSought& Pic) {
+  std::vector<TPoint> Places = PlacesOn(Screen, Pic);
+  if (Places.empty()) Places.push_back(NearestOn(Screen, Pic));
+  TScreenPicture R = Screen;
+  for (uint32_t& C : R.Px) C = (C >> 1) & 0x7F7F7F;
+  for (const TPoint& At : Places) Outline(R, At, Pic.W, Pic.H, 0xFFFF00);
+  const TPoint First = Places.front();
+  for (const TSought::TSample& S : Pic.Opaque)
+    if (!S.HoldsAt(Screen, First)) Mark(R, First.X + S.X, First.Y + S.Y, 0xFF0000);
+  return R;
+}
+
+// Keeps the screen on which a widget was not found, the widget's picture (when it had one) and, when that
+// fits on the screen, the two compared.
+void KeepMiss(const TScreenPicture& Screen, const TOwnPicture* Wanted) {
+  if (PicturePath("not_on_screen").empty()) return;
+  KeepScreen(Screen, "not_on_screen");
+  // Those of an earlier miss would pass for this one's.
+  for (const char* Old : {"not_on_screen_wanted", "not_on_screen_compared"}) std::remove(PicturePath(Old).c_str());
+  if (!Wanted) return;
+  SavePicture(Wanted->Px, Wanted->W, Wanted->H, true, "not_on_screen_wanted");
+  const TSought Pic = SoughtOf(*Wanted);
+  if (Pic.FitsOn(Screen)) KeepScreen(Compared(Screen, Pic), "not_on_screen_compared");
+}
+}  // namespace
+
 bool WaitOnScreen(GtkWidget* W, TPoint& At, int TimeoutMs, TOwnPicture* Shown) {
   // A window may still be changing, and the compositor shows a frame after GDK drew it.
   ParkPointer();
@@ -332,8 +434,8 @@
     Match = Recent->FindOn(GrabScreen(), At);
     return Match != nullptr;
   }, TimeoutMs);
-  // What the screen showed instead, for a look.
-  if (!Found) KeepScreen(GrabScreen(), "not_on_screen");
+  // What the screen showed instead, and how the widget's newest picture differs from it, for a look.
+  if (!Found) KeepMiss(GrabScreen(), Recent ? Recent->Newest() : nullptr);
   if (Shown) *Shown = Match ? std::move(*Match) : TOwnPicture{};
   return Found;
 }
